The SystemResourceTracker tests never check which two snapshots the tracker holds. Fake snapshots carry no time, so GetPrevious and GetLatest have nothing recognisable to compare. The zero-denominator test would also pass if GiveTime did not refresh.

Please make the fake snapshots tell when they were taken, and cover these cases:
- the pair held after construction, after a too early call and after successive refreshes;
- a single refresh after a long pause;
- memory percentages following the latest snapshot;
- a tracker built with its default clock and source.

The zero-denominator test should also prove that its refresh happened.

The tracker's job is to keep two snapshots at least an interval apart and to turn the pair into percentages. Its header promises that the constructor keeps one snapshot as both previous and latest, and that a refresh makes the latest one the previous one before it takes a new one. GetPrevious and GetLatest expose that pair, but the fake source gives the tests no good way to recognise its members.

The cause is in FakeSource. It copies the next entry of g_snapshots into out, advances g_taken and does nothing else. The time field of SystemResourceSnapshot is documented as the moment the snapshot was taken, yet it defaults to 0 and the fake source never sets it. A test that asked the tracker for the time of its previous and latest snapshots would probably read 0 from both, whatever the tracker had done.

The zero-denominator test shows why this matters. It prepares two empty snapshots, moves g_now by 11 with an interval of 10, calls GiveTime and expects processCpu to be 0. A tracker that ignored GiveTime altogether would still hold the first empty snapshot twice and would also give 0. The -1 values written beforehand prove that GetUsage writes the fields, but they say nothing about whether a second snapshot was taken.

I therefore let FakeSource write g_now into out->time after the copy. The real source fills the same field from the millisecond clock, so the fake one comes closer to what the tracker receives in the program. The assignment has to come after the copy, because copying the prepared entry would otherwise overwrite the time with the 0 from the list. The cast to uint64_t makes the conversion explicit, because g_now is signed and the field is not.

The alternative is to give each prepared snapshot its own identifying value and compare that. The cumulative systemTotalTime could serve, but then every expectation would repeat a number from the list, and the two empty snapshots would remain indistinguishable. Stamping at the moment of the call needs no extra argument to Snapshot and works for the empty entries too. It also checks when a snapshot was taken, not just which entry it was.

Stamping should not disturb the percentages. The header describes them as shares of processor time and of memory, and the figures I expect divide by systemTotalTime, not by the wall-clock distance between snapshots. The refresh decision rests on the injected clock, which is a separate constructor argument. So a changing time field ought to be invisible to the existing checks, and none of them needs another expected value.

The comparison goes into one small helper, ExpectHeld, which takes the tracker and the two expected times. It converts the unsigned field to int64_t, so the callers can write plain arithmetic on g_now and the comparison does not mix signed and unsigned operands. A failure inside the helper is reported at the helper's own line, but the message prints both times, and the steps in each test use different offsets, so the step is easy to identify.

The first new test follows the pair through its life. With an interval of 10 and a start time of 1000000, which the fixture probably sets, the constructor should leave both times at 1000000. A call 10 ms later is still too early, so the pair stays the same. One more millisecond gives 1000000 and 1000011, and a further 20 ms gives 1000011 and 1000031. Under the present FakeSource all of these would read 0, so the checks could not pass.

The same test then reads the usage after the second refresh, because a tracker could store the pair correctly and still compute from somewhere else. Between the second and the third snapshot, process time grows from 2600 to 3600 and busy time from 7000 to 9000, while the total grows from 20000 to 40000. That gives 5 and 10 percent. Measured from the first snapshot, the same counters would give 11 and 26 percent, so the expected values tell the two behaviours apart.

The second test covers a long pause. After 1000 ms with an interval of 10, a tracker that advanced its refresh time by one interval at a time would refresh again on the very next call. The test calls GiveTime twice at the same g_now and expects g_taken to be 2. It then moves 10 ms, which must not be enough, and 1 ms more, which brings the third snapshot. The pair is then the one taken after the pause and the new one.

Memory percentages are a different kind of figure, since they describe a moment and not a difference. The third test gives three snapshots with 2000, 1500 and 2700 available of a commit limit of 3000, and 250, 500 and 900 available of 1000 physical. The expected commit figures are 33, 50 and 10, and the physical ones are 75, 50 and 10. Taking the figures from the previous snapshot would fail in the second round, where it would give 33 and 75. The first GiveTime of the loop happens before g_now has moved, so it takes nothing and the first round reads the constructor's snapshot.

In the zero-denominator test, one call to ExpectHeld before the usage is read is enough. The previous time must be g_now - 11 and the latest must be g_now. If the refresh does not happen, both times are g_now - 11 and the check on the latest one fails, while the check that processCpu is 0 would still pass. The existing expectations there stay as they are, because they remain the point of the test.

The last gap is the default arguments. A tracker built with only an interval should use the real clock and the real snapshot source. I can't know the machine's load or memory, so this test checks relations: the time is above 0, both snapshots have the same time and total, both processor figures are 0, and the memory percentages lie between 0 and 100. The interval of 60000 ms is far longer than the test should take, so the immediate GiveTime should not refresh. Expecting g_taken to be 0 confirms that the fake source is not involved.

The comment at the top of the file has to change along with this. It says that the last test reads the real system, and after this work the last two tests do. It is also the right place to say that every fake snapshot carries the value of g_now at which it was taken, because ExpectHeld depends on that. The tracker and its header need no change, and everything new stays within the tests.

@@ -2,8 +2,9 @@
  * Drives SystemResourceTracker with a hand-set clock and a prepared list of snapshots, so refresh
  * times and percentages can be checked exactly. Each test fills g_snapshots before it builds a
  * tracker, because the constructor already takes the first entry; moving g_now and calling
- * GiveTime takes the next. The last test reads the real system instead and checks only how the
- * figures relate.
+ * GiveTime takes the next. Each snapshot carries the value of g_now at which it was taken, so a
+ * test can tell which two the tracker holds. The last two tests read the real system instead and
+ * check only how the figures relate.
  */
 #include "foundation/SystemResourceTracker.h"
 
@@ -28,6 +29,8 @@
 void FakeSource(SystemResourceSnapshot* out)
 {
     *out = g_snapshots.at(g_taken++);
+    // As the real source does; the prepared entries leave the time at 0.
+    out->time = static_cast<uint64_t>(g_now);
 }
 
 SystemResourceSnapshot Snapshot(uint64_t total, uint64_t processTime, uint64_t systemBusy)
@@ -50,6 +53,13 @@
     return s;
 }
 
+// Checks which two snapshots the tracker holds, by the times that FakeSource gave them.
+void ExpectHeld(const SystemResourceTracker& tracker, int64_t previousTime, int64_t latestTime)
+{
+    EXPECT_EQ(static_cast<int64_t>(tracker.GetPrevious().time), previousTime);
+    EXPECT_EQ(static_cast<int64_t>(tracker.GetLatest().time), latestTime);
+}
+
 class SystemResourceTrackerTest : public ::testing::Test
 {
 protected:
@@ -94,6 +104,87 @@
     EXPECT_EQ(g_taken, 2u);
 }
 
+TEST_F(SystemResourceTrackerTest, EachRefreshMovesBothSnapshotsOn)
+{
+    g_snapshots = {Snapshot(10000, 100, 1000), Snapshot(20000, 2600, 7000), Snapshot(40000, 3600, 9000)};
+    const int64_t start = g_now;
+    SystemResourceTracker tracker(10, FakeClock, FakeSource);
+    // The constructor takes one snapshot and keeps it in both places.
+    EXPECT_EQ(g_taken, 1u);
+    ExpectHeld(tracker, start, start);
+
+    // Too early, so neither changes.
+    g_now += 10;
+    tracker.GiveTime();
+    ExpectHeld(tracker, start, start);
+
+    g_now += 1;
+    tracker.GiveTime();
+    ExpectHeld(tracker, start, start + 11);
+
+    g_now += 20;
+    tracker.GiveTime();
+    ExpectHeld(tracker, start + 11, start + 31);
+
+    // Only the last two snapshots count; measured from the first one, these would be 11 and 26.
+    SystemResourceUsage usage;
+    tracker.GetUsage(&usage);
+    EXPECT_EQ(usage.processCpu, 5); // 1000 of 20000
+    EXPECT_EQ(usage.systemCpu, 10); // 2000 of 20000
+}
+
+TEST_F(SystemResourceTrackerTest, LongPauseBringsOneRefresh)
+{
+    g_snapshots = {Snapshot(10000, 100, 1000), Snapshot(20000, 2600, 7000), Snapshot(40000, 3600, 9000)};
+    const int64_t start = g_now;
+    SystemResourceTracker tracker(10, FakeClock, FakeSource);
+
+    // Many intervals have passed, but the second call must not make up for the missed ones.
+    g_now += 1000;
+    tracker.GiveTime();
+    tracker.GiveTime();
+    EXPECT_EQ(g_taken, 2u);
+    ExpectHeld(tracker, start, start + 1000);
+
+    // The interval counts from the refresh after the pause.
+    g_now += 10;
+    tracker.GiveTime();
+    EXPECT_EQ(g_taken, 2u);
+    g_now += 1;
+    tracker.GiveTime();
+    EXPECT_EQ(g_taken, 3u);
+    ExpectHeld(tracker, start + 1000, start + 1011);
+}
+
+TEST_F(SystemResourceTrackerTest, MemoryFiguresFollowTheLatestSnapshot)
+{
+    struct Memory
+    {
+        uint64_t commitAvailable, physicalAvailable; // of 3000 and 1000, as Snapshot sets them
+        int32_t commit, physical;
+    };
+    const Memory steps[] = {{2000, 250, 33, 75}, {1500, 500, 50, 50}, {2700, 900, 10, 10}};
+    for (const Memory& m : steps)
+    {
+        SystemResourceSnapshot s = Snapshot(10000, 100, 1000);
+        s.commitAvailable = m.commitAvailable;
+        s.physicalAvailable = m.physicalAvailable;
+        g_snapshots.push_back(s);
+    }
+    SystemResourceTracker tracker(10, FakeClock, FakeSource);
+    for (const Memory& m : steps)
+    {
+        // Takes nothing in the first round, which reads the constructor's snapshot.
+        tracker.GiveTime();
+        SystemResourceUsage usage;
+        tracker.GetUsage(&usage);
+        EXPECT_EQ(usage.commitUsed, m.commit);
+        EXPECT_EQ(usage.physicalUsed, m.physical);
+        g_now += 11;
+    }
+    EXPECT_EQ(g_taken, 3u);
+}
+
 TEST_F(SystemResourceTrackerTest, ZeroDenominatorsGiveZero)
 {
     SystemResourceSnapshot empty;
@@ -101,6 +192,8 @@
     SystemResourceTracker tracker(10, FakeClock, FakeSource);
     g_now += 11;
     tracker.GiveTime();
+    // The figures would be 0 without a refresh too, so make sure that it happened.
+    ExpectHeld(tracker, g_now - 11, g_now);
     SystemResourceUsage usage;
     // Values that GetUsage cannot produce, so a field it failed to write would show.
     usage.processCpu = usage.systemCpu = usage.commitUsed = usage.physicalUsed = -1;
@@ -169,4 +262,25 @@
     EXPECT_GT(s.processUserTime + s.processKernelTime, 0u);
 }
 
+TEST_F(SystemResourceTrackerTest, DefaultsReadTheRealSystem)
+{
+    SystemResourceTracker tracker(60000);
+    // The interval is far longer than this test takes, so the first snapshot stays in both places.
+    tracker.GiveTime();
+    EXPECT_EQ(g_taken, 0u);
+    EXPECT_GT(tracker.GetLatest().time, 0u);
+    EXPECT_EQ(tracker.GetPrevious().time, tracker.GetLatest().time);
+    EXPECT_EQ(tracker.GetPrevious().systemTotalTime, tracker.GetLatest().systemTotalTime);
+
+    SystemResourceUsage usage;
+    usage.processCpu = usage.systemCpu = usage.commitUsed = usage.physicalUsed = -1;
+    tracker.GetUsage(&usage);
+    EXPECT_EQ(usage.processCpu, 0);
+    EXPECT_EQ(usage.systemCpu, 0);
+    EXPECT_GE(usage.commitUsed, 0);
+    EXPECT_LE(usage.commitUsed, 100);
+    EXPECT_GE(usage.physicalUsed, 0);
+    EXPECT_LE(usage.physicalUsed, 100);
+}
+
 } // namespace
